The manual pages leave out things the command tree already knows. A flag with a fixed or suggested set of values shows only its names, type and help text, so a reader cannot learn the values or their meanings from the page. What a command's first argument names, and the values offered for it, get no section either. The pages should list a flag's values with their meanings and say whether other values are refused. They should also describe the first argument where the tree knows more than "free text". Pages for commands without such information should stay as they are.

The loop in `options` ends each flag with one line: the English help followed by whatever `flagDefault` returns. Before that come the bold names and, when `typeName()` is not empty, the type in italics. Nothing there reads `flag.choices` or `flag.refusal`. A flag that takes one of three words therefore looks the same as a flag that takes any text, unless the author happened to spell the words out in the help.

The first positional word has the same gap. A `Command` carries `argKind` and `argChoices`, which completion uses, but where `ManPage` reaches the OPTIONS heading it has written no section about arguments. Someone reading the page offline has to guess from the synopsis or try the completion. The data already sits in the tree with an English meaning for each `Choice`, so the pages only need to print it.

I want one small helper, `values`, that writes an introductory line and then a `.TP` entry for each choice, with the word in bold and the meaning as its body. Both the flags and the argument section can use it. The alternative is to append the words to the help line, as the default is appended. That would drop the meanings or squeeze them into one long sentence, and the meanings are what a manual page can give that a short listing cannot.

The flag list is itself made of `.TP` entries, so the values have to sit one level deeper or they would read as more flags. A bare `.RS` does this: without an argument it moves the margin by the indent of the preceding `.TP`, which lines the values up with the flag's help text. `.RE` then restores the margin before the next flag. An explicit width such as 4 would be wrong, because it counts from the outer margin and need not match the indent of the body. I leave the `.RS` pair to the caller, since the argument section starts at the normal margin and needs no nesting.

The introductory line has to be honest about strictness. According to the declaration of `Flag`, the parser refuses values outside the choices only when `refusal` is set, which `only()` does and `offer()` does not. So a flag with a refusal text gets "Accepted values:" and one without gets "Suggested values:". For arguments the tree has no such marker, because the command checks the word itself. There the line is the neutral "Values for the first argument:", which promises neither strictness nor freedom.

Take a flag `output` with no shorthand and no default, the type `string`, the help "Output form", a refusal text, and the choices `table` ("Aligned columns") and `json` ("One JSON document"). Today its entry ends with the line "Output form". With the new lines, that line is followed by `.RS`, `.PP`, "Accepted values:", then `.TP`, `\fBtable\fR`, "Aligned columns", `.TP`, `\fBjson\fR`, "One JSON document", and finally `.RE`. If the same flag has no refusal text, the only difference is that the introductory line reads "Suggested values:".

For arguments, take a command whose `argKind` is `Kind::Environment` and whose `argChoices` is empty. Today no heading for it comes before OPTIONS. With the new lines an ARGUMENTS section appears there, containing "The first argument names one of your environments." A command with `Kind::Text` and a few choices gets the same heading with the list alone, and a command with both a kind and choices gets the sentence first and the list after it. With `Kind::Text` and no choices, `arguments` returns before writing the heading, so no empty section appears. I do not add a matching sentence for a flag's kind, because a flag already has a help line of its own that probably says what it names.

A few roff details matter. A choice without a meaning must not produce an empty body line, since roff prints that as a vertical gap, so the body is written only when `about` is not empty. Meanings go through `roffLine`, as the flag help does, because a meaning could begin with a dot. The word itself needs only `roff`, because its output line always begins with `\fB`. The `.PP` right after the ARGUMENTS heading is redundant, and the page probably has it stripped afterwards like those under other headings; even if it stays, it is harmless.

Nothing changes in the signature of `ManPage`, and `help_test.cpp` keeps calling it with a command and a date. Since `options` is shared, flags passed down from elsewhere in the tree gain their values wherever they are listed through it. A flag without choices hits the `continue` after its help line and gives the same text as before. The texts stay in English, because the loop already takes `flag.help.en` and `Choice::about` is declared as English.

A test should build a small command and compare fragments of the page. It should cover a flag with a refusal text, one with choices only, and one with neither, and check that each `.RS` is closed before the next flag. For arguments it should pin the section for a kind alone, for choices alone and for both, and its absence for plain text without choices. A choice with an empty meaning is worth one case too, checking that no blank line follows its tag.

@@ -115,6 +115,19 @@
   return out;
 }
 
+// The values of a flag or an argument under a line that introduces them: each value is a tag with
+// its meaning as the body. They start at the margin in force, so a caller inside the body of a .TP
+// opens an .RS around them.
+void values(std::ostream& out, std::string_view lead, const std::vector<Choice>& choices) {
+  if (choices.empty()) return;
+  out << ".PP\n" << roffLine(lead) << "\n";
+  for (const Choice& choice : choices) {
+    out << ".TP\n\\fB" << roff(choice.word) << "\\fR\n";
+    // A value without a meaning gets no body: an empty line would print as a gap.
+    if (!choice.about.empty()) out << roffLine(choice.about) << "\n";
+  }
+}
+
 // .TP takes the next line as the tag and what follows as the indented body, so a flag's names and
 // value type must share one line.
 void options(std::ostream& out, const std::vector<Flag>& flags) {
@@ -125,6 +138,13 @@
     out << "\\fB\\-\\-" << roff(flag.name) << "\\fR";
     if (auto type = flag.typeName(); !type.empty()) out << " \\fI" << type << "\\fR";
     out << "\n" << roffLine(std::string(flag.help.en) + flagDefault(flag)) << "\n";
+    if (flag.choices.empty()) continue;
+    // A bare .RS moves the margin to the body of the .TP above, so the values stand under their
+    // flag; .RE goes back for the next one.
+    out << ".RS\n";
+    // The parser refuses other values only when the flag has a refusal text.
+    values(out, flag.refusal.empty() ? "Suggested values:" : "Accepted values:", flag.choices);
+    out << ".RE\n";
   }
 }
 
@@ -132,6 +152,33 @@
 std::vector<Flag> byName(std::vector<Flag> flags) {
   std::sort(flags.begin(), flags.end(), [](const Flag& a, const Flag& b) { return a.name < b.name; });
   return flags;
+}
+
+// What the first positional word names, as a sentence; empty for free text.
+std::string_view argumentKind(Kind kind) {
+  switch (kind) {
+    case Kind::Text:
+      return "";
+    case Kind::File:
+      return "The first argument names a file.";
+    case Kind::Folder:
+      return "The first argument names a folder.";
+    case Kind::Environment:
+      return "The first argument names one of your environments.";
+    case Kind::Service:
+      return "The first argument names a service.";
+  }
+  return "";
+}
+
+// The section on the first positional word, left out when the tree knows nothing about it. The
+// command checks the word itself, so the text does not say whether other values are refused.
+void arguments(std::ostream& out, const Command& command) {
+  const std::string_view kind = argumentKind(command.argKind);
+  if (kind.empty() && command.argChoices.empty()) return;
+  out << ".SH ARGUMENTS\n";
+  if (!kind.empty()) out << ".PP\n" << roffLine(kind) << "\n";
+  values(out, "Values for the first argument:", command.argChoices);
 }
 
 // Goes depth first, a command before its children. A hidden command ends the walk there, so its
@@ -213,6 +260,8 @@
       out << ".TP\n\\fB" << roff(child->name()) << "\\fR\n" << roffLine(child->shortHelp.en) << "\n";
     }
   }
+
+  arguments(out, command);
 
   out << ".SH OPTIONS\n";
   options(out, byName(command.flags));
